A piece of firmware data gets a fixed, short wait for a free ring slot, so a slow switch board can fail an otherwise sound upload. Let operators lengthen that wait, up to one minute, by setting TAVIX_FIRMWARE_QUEUE_WAIT_MS in milliseconds. The present wait stays the minimum.

QueuePiece looks for a free slot at most FIRMWARE_QUEUE_ATTEMPTS times. That constant is 75, and the pause between looks, FIRMWARE_QUEUE_RETRY_MS, is 15, so a piece gets about 1125 ms before the transfer fails. Both values are fixed at compile time. If the daemon drains the ring more slowly than that, for example because the board is busy, the upload fails although nothing is wrong with the file, and the only remedy is to rebuild the library.

I want the limit to be adjustable at run time without touching the public calls, whose signatures other programs rely on. The library already takes its root prefix from the environment variable TAVIX_ROOT, so a second variable with the same prefix fits. I express it in milliseconds rather than in attempts, because an operator thinks in time and should not need to know the pause length. Raising the constant instead would make every installation wait longer for a daemon that has stopped reading. The loop keeps its shape and only its bound changes, so the upload-active flag is still examined at every look and a longer wait still ends promptly when the upload is no longer active.

The setting should only lengthen the wait, so the present number of attempts is the lower bound. ParseCountedUInt returns 0 for text that is not a number, so an unset variable, a word or a small number all lead to 75 attempts. An upper bound of 60000 ms keeps a mistyped huge number from blocking the caller almost forever. A negative number probably wraps to a huge value, as strtoul does, and then also ends at that bound. The division rounds down, so the wait can fall short of the request by less than one pause.

With the variable set to 20000, a piece gets 75 looks today and will get 1333, which is 19995 ms of pauses. With 500 it gets 75 both before and after, and with 900000 it will get 4000. A test should hold the ring full, free a slot after more than 1125 ms and expect the piece to be queued when the variable allows it. It should also check that the piece still fails after the usual time when the variable is unset. The comment above QueuePiece names the constant as the limit, so it has to change too.

@@ -15,7 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,13 +71,27 @@
     return h != nullptr ? static_cast<FirmwareTransferShared*>(h->firmwareSegment) : nullptr;
 }
 
-// Puts one piece into the ring: up to FIRMWARE_QUEUE_ATTEMPTS looks for a
-// free slot. 1 when queued; 0 with the failure logged (and the transfer
+// The longest wait for a free slot that the environment can ask for.
+constexpr unsigned long kQueueWaitMaxMs = 60000;
+
+// How often one piece looks for a free slot: FIRMWARE_QUEUE_ATTEMPTS times, or
+// more when the environment variable TAVIX_FIRMWARE_QUEUE_WAIT_MS asks for a
+// longer wait in milliseconds (kQueueWaitMaxMs at most).
+int QueueAttempts() {
+    const char* text = std::getenv("TAVIX_FIRMWARE_QUEUE_WAIT_MS");
+    unsigned long waitMs = text != nullptr ? ParseCountedUInt(text, std::strlen(text), 10) : 0;
+    int attempts = static_cast<int>(std::min(waitMs, kQueueWaitMaxMs) / FIRMWARE_QUEUE_RETRY_MS);
+    return std::max(attempts, FIRMWARE_QUEUE_ATTEMPTS);
+}
+
+// Puts one piece into the ring: up to QueueAttempts() looks for a free
+// slot. 1 when queued; 0 with the failure logged (and the transfer
 // cancelled when the daemon reported an error).
 int QueuePiece(TavixHandle* h, FirmwareTransferShared* fw, const uint8_t* data, uint32_t length) {
     std::atomic_ref<uint8_t> readIndex(fw->upload.readIndex);
     std::atomic_ref<uint8_t> writeIndex(fw->upload.writeIndex);
-    for (int attempt = 0; attempt < FIRMWARE_QUEUE_ATTEMPTS; ++attempt) {
+    const int attempts = QueueAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         uint8_t flags0 = LoadFlags(fw->flags0);
         if ((flags0 & FW_FLAGS0_UPLOAD_ACTIVE) == 0) {
             OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Error upload is no longer active!");
